In the vertical style preview, the connectors between generations are incomplete. A line rises from each descendant's box to a horizontal bar, but the bar floats below the two parents' boxes without touching them. Each bar should visibly join both parents, so that the sample shows how people are linked. Box positions and sizes, and the existing lines, should stay as they are.

DrawVertical gives each generation a row of height rowHeight and centres a box of 0.55 times that height in it. That leaves (rowHeight - boxHeight) / 2 of clear space both above and below every box. For each person outside the last generation, the connector code draws a vertical line from the box top, y, to up, which is the boundary with the next row, and then a horizontal bar along that boundary. Nothing crosses the clear space below the parents' boxes, so the bar stops short of them.

Take an area 136 wide and 96 high with its top left corner at 0, which is probably close to what the 150 by 110 size hint leaves inside the frame. rowHeight is 24, boxHeight is 13.2 and the clear space is 5.4. The root's box starts at y = 77.4, its line rises to 72, and the bar runs at 72 from x = 34 to x = 102. The parents' boxes are centred at 34 and 102, but they span 53.4 to 66.6, so 5.4 units stay empty between the bar and each box. With the new lines, two stubs rise from 72 to 66.6 at those same x positions and end on the lower edges of the boxes. One generation further up, the bars lie at 48 and their stubs end at 42.6, where the grandparents' boxes end.

The horizontal positions are already right, since a quarter cell either side of centre is the middle of each half-width cell in the next row. Only the vertical reach is missing. Moving the bar up to the parents' lower edge would close the gap with less code, but the bar would then merge with the box outlines and lose its bracket shape. Each ancestor could instead draw its own stub downwards, but that would split one bracket across two passes of the outer loop. I prefer to finish the whole bracket where the bar is drawn.

The clear space now matters in three places: the box position, the height of the bar and the length of the stubs. I give it one name, margin, computed once before the loop, so these cannot drift apart. The value is the same expression as before, so y and the bar keep their positions. The last generation still skips the connector code, so no stubs stick out above the top row, and the root gets none below it.

A test could render a vertical sample to an image and look halfway between a bar and the parents' lower edges, at both ends of the bar, for a colour clearly darker than the background. It should do this for more than one generation, and also check that the space above the top row of boxes stays clear. Because margin scales with rowHeight, a second, taller widget size would confirm that the stubs follow the layout. Exact colour matches are best avoided, as fractional coordinates may blend the lines with the background.

@@ -107,23 +107,33 @@
   const int generations = 4;
   const qreal rowHeight = area.height() / generations;
   const qreal boxHeight = rowHeight * 0.55;
+  // The clear space above and below each box in its row, which the connectors have to cross.
+  const qreal margin = (rowHeight - boxHeight) / 2;
   for (int g = 0; g < generations; ++g) {
     const int people = 1 << g;
     const qreal cell = area.width() / people;
     // Generation 0 takes the bottom row and each later generation the row above, with the box
     // centred vertically in its row.
-    const qreal y = area.bottom() - rowHeight * (g + 1) + (rowHeight - boxHeight) / 2;
+    const qreal y = area.bottom() - rowHeight * (g + 1) + margin;
     for (int k = 0; k < people; ++k) {
       const qreal width = qMin(cell * 0.8, 40.0);
       const qreal x = area.left() + cell * (k + 0.5) - width / 2;
       DrawBox(painter, QRectF(x, y, width, boxHeight), g == 0);
       if (g + 1 == generations) continue;
       const qreal centre = area.left() + cell * (k + 0.5);
-      const qreal up = y - (rowHeight - boxHeight) / 2;
-      painter.drawLine(QPointF(centre, y), QPointF(centre, up));
-      // The bar runs from a quarter cell left of centre to a quarter cell right of it, which are
-      // the centres of the two parents in the cells of the next row up.
-      painter.drawLine(QPointF(centre - cell / 4, up), QPointF(centre + cell / 4, up));
+      // The bar lies on the boundary with the next row up, one margin above this box.
+      const qreal bar = y - margin;
+      painter.drawLine(QPointF(centre, y), QPointF(centre, bar));
+      // It runs from a quarter cell left of centre to a quarter cell right of it, which are the
+      // centres of the two parents in the cells of the next row up.
+      const qreal first = centre - cell / 4;
+      const qreal second = centre + cell / 4;
+      painter.drawLine(QPointF(first, bar), QPointF(second, bar));
+      // A stub rises from each end of the bar to the lower edge of that parent's box, which is
+      // one margin above the boundary.
+      const qreal foot = bar - margin;
+      painter.drawLine(QPointF(first, bar), QPointF(first, foot));
+      painter.drawLine(QPointF(second, bar), QPointF(second, foot));
     }
   }
 }
